Search in the theory viewer misses words that the reader can plainly see. Documents often store "fi" or "ffl" as one ligature character, and й, ё or é as a base letter followed by a combining mark. Typing "find" or "мой" then finds nothing. Both ways of storing the Latin ligatures and the accented letters of Latin-1 and Russian should match, in the text and in the query. The highlighted range should cover the whole ligature or the letter with its mark, and matches must still not overlap. A plain и should stop matching inside a split й.

Search compares folded copies of the query and the text, and `folded` builds both of them. For each input character it calls `search_fold`, gets one `char32_t` back, and then either skips it or appends it. So one code point of the text becomes at most one code point of the folded copy. That holds for a text that stores every letter as one character, but text taken out of typeset documents does not always do that.

There are two common departures. A ligature packs several letters into one code point, such as U+FB01 for "fi". A decomposed letter does the opposite: й arrives as и followed by the combining breve U+0306. `search_fold` is documented to return any code point outside its letter and space rules unchanged, so both the ligature and the breve go into the folded copy as they are. A reader who types the word on a keyboard sends ordinary letters, and these never equal what is stored.

Take the text "ﬁnd" that starts with U+FB01, so it has three code points, and the query "find". Today the folded text is U+FB01, n, d, the key has four characters, and `find_matches` returns no spans. With the ligature taken apart, the folded text is f, i, n, d. The first two characters both come from index 0, n from 1 and d from 2. The match then covers the four folded characters and gives the span [0, 3), which is the whole word in the original text.

The second example is "мой" stored as м, о, и, U+0306, searched with the usual three-letter "мой". Today the folded text keeps и and the breve apart, so the result is empty. Worse, the query "мои" does match, with the span [0, 3), although the page shows another word. Once и and the breve are combined into й, "мой" gives [0, 4), and "мои" gives nothing, just as it does for a text that stores й as one character.

The natural question is whether this belongs in `search_fold`. It cannot go there, because that function takes one character and returns one character. A ligature needs several results, and a combining mark needs to know the letter before it. `text_index.cpp` also calls `search_fold` on single characters while it gathers text sizes, and I do not want its results to move. The place that sees the neighbouring characters is `folded`, so the work goes there and `search_fold` keeps its contract.

The standard library has no Unicode normalisation, and the header states that these rules are plain C++ without Qt. A small table is therefore the right scale. It holds the Latin-1 letters with their marks and the Cyrillic pairs that have a composed form in the basic range, including й, ў and ї. Every entry is written in folded form, so it only has to list lower case: a capital И is already и by the time its breve arrives. `compose` rejects anything outside U+0300 to U+036F first, so ordinary text never walks the table.

The letter ё needs its own entry. Search treats ё as е, so the pair of е and the diaeresis U+0308 has to produce е again, not U+0451. In effect the diaeresis disappears into the letter before it. Today it stays in the folded text as a separate character, which breaks any match that runs across it: "её нет" stored with a split ё is not found by "ее нет", because the mark sits between the second е and the space.

I could simply drop all combining marks, which would be shorter. But then a split й would read as и while a composed й stayed й, so the same word would still compare differently depending on how it is stored. It would also make a split é equal to e, although the composed é is kept distinct. Combining the pair gives both spellings the same folded character, which is the property search needs. A mark that has no entry in the table is still appended as itself, as it is now.

The mapping back to the original text has to change with this. At present `origin` holds one index per folded character, and the end of a span is computed as `origin[e - 1] + 1`. That assumes the last folded character is exactly one code point wide, which is wrong for a letter joined with its mark: the highlight would stop before the mark. So `origin` now keeps a `TextSpan` for each folded character. A combined letter extends the end of its span to include the mark, and both letters of "ﬁ" carry the same span.

This also moves some spans that are found today. The query "еще" on е, щ, е, U+0308 currently returns [0, 3) and will return [0, 4), since the mark is part of the letter on the page. Text without ligatures and without these marks keeps its spans, because each folded character then has a span of exactly one code point. The existing example of "до  ма" with two spaces still gives [1, 5): the last matched letter starts at 4 and ends at 5.

Ligatures bring a problem that the old mapping could not have: two folded characters with the same origin. Searching for "f" in the single character U+FB00 gives the folded text "ff", and the loop that resumes at `last` would find two matches, both with the span [0, 1). The header promises that occurrences do not overlap, and `step_match` would make the reader step twice over the same highlight. So after each match the loop moves `from` past every folded character that begins before the end of the span just stored.

For ordinary text that extra loop does nothing, because the folded character after a match always begins at or beyond the match's end. "аа" in "аааа" is therefore still found twice, at [0, 2) and [2, 4). A query that covers only part of a ligature, such as "i" in "ﬁnd", highlights the whole ligature. That is the smallest piece of the text a span can name, since it is a single code point.

The query goes through the same function, with `origin` null, so a pasted ligature or a query typed with separate marks produces the same key as plain letters. The order of the checks matters a little here. Ligatures are handled before `search_fold`, spaces and ignored characters are skipped as they are now, and only then is a mark offered to the previous folded character. With an empty `out` there is no previous character, so a leading mark is simply appended.

Tests should pin down the spans and not just the number of matches: [0, 3) for "find" in the ligature text, [0, 4) for the split "мой", no match there for "мои", and a single [0, 1) for "f" in U+FB00. A capital И with a breve should match "й", and both queries "ее нет" and "её нет" should find the split form. It is also worth running the composed and split forms against each other in both directions, as text and as query. The signatures in the header stay as they are, so callers need no change.

@@ -9,7 +9,8 @@
 #include <functional>
 
 // Holds the viewer's rules as functions of their arguments alone, without shared state. Search
-// folds both the query and the text through search_fold, finds matches in the folded copies and
+// folds both the query and the text through search_fold, taking ligatures apart and joining letters
+// with the combining marks after them on the way, finds matches in the folded copies and
 // maps them back to positions in the original text; step_match then picks among the matches by
 // page. The other functions parse a page number, choose a view's left page, judge zoom and text
 // size, and filter link addresses. Pages are counted from 0 throughout, except in the text that
@@ -41,20 +42,82 @@
 }
 
 namespace {
-// `text` folded for comparison, with runs of spaces as one; `origin[i]` is the index in `text` of
-// the folded character i.
-std::u32string folded(std::u32string_view text, std::vector<std::size_t>* origin)
+// A letter, a combining mark and the one character that stands for both, as search_fold leaves
+// them: only lower case is listed.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition compositions[] = {
+    // Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2},
+    {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+    // Cyrillic: ѓ and ќ.
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // ѐ, and ё, which reads as е here too.
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x435},
+    // ѝ and й.
+    {0x438, 0x300, 0x45D}, {0x438, 0x306, 0x439},
+    // ў and ї.
+    {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
+};
+
+// The character that the folded `letter` makes with the combining `mark` after it; 0 when `mark`
+// is no such mark or the two have no entry above.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The letters that a Latin ligature stands for; empty for any other character.
+std::u32string_view ligature_letters(char32_t c)
+{
+    // U+FB00 to U+FB06 in order; the last two are the long and the round s before a t.
+    constexpr std::u32string_view letters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    if (c < 0xFB00 || c > 0xFB06) return {};
+    return letters[c - 0xFB00];
+}
+
+// `text` folded for comparison, with runs of spaces as one, ligatures as their letters and a
+// letter with its combining mark as one character; `origin[i]` is the part of `text` that the
+// folded character i comes from. The letters of one ligature share the same part.
+std::u32string folded(std::u32string_view text, std::vector<TextSpan>* origin)
 {
     std::u32string out;
     out.reserve(text.size());
     if (origin) origin->reserve(text.size());
+    const auto append = [&](char32_t f, std::size_t i) {
+        out.push_back(f);
+        if (origin) origin->push_back({i, i + 1});
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::u32string_view letters = ligature_letters(text[i]); !letters.empty()) {
+            for (char32_t letter : letters) append(letter, i);
+            continue;
+        }
         const char32_t f = search_fold(text[i]);
         // A skipped character adds nothing to out or to origin, which keeps the two the same
         // length.
         if (f == 0 || (f == U' ' && !out.empty() && out.back() == U' ')) continue;
-        out.push_back(f);
-        if (origin) origin->push_back(i);
+        // A mark joins the letter before it, whose part of the text then reaches over the mark.
+        if (const char32_t composed = out.empty() ? U'\0' : compose(out.back(), f); composed != 0) {
+            out.back() = composed;
+            if (origin) origin->back().end = i + 1;
+            continue;
+        }
+        append(f, i);
     }
     return out;
 }
@@ -75,7 +138,7 @@
     const std::u32string key = search_key(query);
     std::vector<TextSpan> spans;
     if (key.empty()) return spans;
-    std::vector<std::size_t> origin;
+    std::vector<TextSpan> origin;
     const std::u32string hay = folded(text, &origin);
     // The searcher keeps iterators into key, so key must stay alive and unchanged while it is
     // used.
@@ -85,13 +148,16 @@
         const auto [first, last] = searcher(from, hay.end());
         if (first == hay.end()) break;
         const auto b = std::size_t(first - hay.begin()), e = std::size_t(last - hay.begin());
-        // The end is one past the last matched character, not origin[e], which does not exist when
-        // the match ends the text. In "до  ма" (two spaces) the query "о м" matches folded 1 to 4;
-        // origin is 0, 1, 2, 4, 5, so the span is [1, 5).
-        spans.push_back({origin[b], origin[e - 1] + 1});
+        // The end is that of the last matched character, not the beginning of origin[e], which
+        // does not exist when the match ends the text. In "до  ма" (two spaces) the query "о м"
+        // matches folded 1 to 4; the origins begin at 0, 1, 2, 4, 5, so the span is [1, 5).
+        spans.push_back({origin[b].begin, origin[e - 1].end});
         // Going on from the match's end keeps spans apart: "аа" is found twice in "аааа", not
         // three times.
         from = last;
+        // The match may end inside a ligature; the rest of its letters lie in the same span, so
+        // "f" is found once in the one character "ﬀ", not twice.
+        while (from != hay.end() && origin[std::size_t(from - hay.begin())].begin < spans.back().end) ++from;
     }
     return spans;
 }
